The MP index reader looks only at the first directory of an MPF payload. The layout is TIFF-style, so each directory ends with the offset of the next one. When the first directory holds other tags and the MP entries are in a later one, the payload reads as having no index, and its pictures go unlisted.

Please make the reader find the MP entries in any of the first eight directories of the chain. Payloads with the MP entries in the first directory must read as they do today, damaged or circular chains must still give nothing, and the segments we write must stay the same.

read_mp_index takes the directory offset from the TIFF header, reads that directory's entry count and walks its entries until it meets the mp_entry tag. If no entry has that tag, the loop runs out and the function returns std::nullopt. The four bytes after the last entry, which hold the offset of the next directory, are never read.

The file already knows about those four bytes. The comment above the directory constants names the next directory as part of the layout, next_dir_size gives its size, and the writer puts a 0 there with the remark that this ends the chain. So the writer terminates a chain that the reader does not follow. That is the gap to close.

The callers make this matter. The metadata strip code reads the index from the MPF segment and later builds a new segment with mp_index_segment. A payload whose entries sit in a second directory gives it no index at all, so the pictures in that file are probably handled as if nobody had listed them.

A small example shows the problem. Take a little-endian payload whose first directory is at offset 8 and holds one entry, tagged mp_version. That directory takes 2 + 12 + 4 = 18 bytes, so its next-directory field is at offset 22 and names offset 26. The second directory, at 26, holds one mp_entry with a byte count of 32 and a value offset of 44. The two MP entries fill offsets 44 to 75, which makes the TIFF part 76 bytes long.

Under the present lines, dir is 8 and count is 1. The only tag read is 0xB000, the loop ends, and the result is std::nullopt. Under the new lines the search reads 26 from offset 22, finds the tag at offset 28, and computes 32 / 16 = 2 pictures starting at 44. The range check compares 44 + 32 = 76 with 76 and passes, so the index comes back with two entries.

I put the search into a helper, find_mp_entry, which returns the offset of the directory entry or nothing. The alternative is a third loop around the two that are already nested in read_mp_index, with the return of the index buried in the middle. With the search split off, the reader becomes a straight line: find the entry, work out the range, check it, copy the pictures. The copying code keeps its logic and only loses one level of indentation.

The search has to stop on damaged data. A next-directory offset can point back at its own directory or at an earlier one, so following it without a limit could loop forever. I considered requiring each offset to be larger than the one before, but a TIFF chain may legally place a later directory earlier in the block, and that rule would refuse it. Remembering the visited offsets would work too, but it needs a container for something a counter does. A fixed limit, max_directories, is the simplest choice and matches the way max_dir_entries already bounds a single directory. Eight leaves generous room for an index whose entries sit behind a few other directories.

A self-referencing chain shows the limit at work. If the directory at offset 8 has no MP entry and its next-directory field says 8, the present code returns nothing after one pass. The new code passes over the same directory eight times and then returns nothing as well. With at most 64 entries per directory, that is at most 512 tag reads, which is negligible.

The count check applies to each directory in turn. A count of 0 or above 64 gives up on the whole index, as it does today for the first directory. This also covers a next-directory offset that points outside the block: tEndInd reads bytes out there as 0, so the count is 0 and the search ends. If the block is cut off before the next-directory field, that field reads as 0 as well, which is the normal end of the chain.

The first mp_entry tag that the search meets decides the result. If its range is bad, the function still returns nothing, even when a later directory holds another mp_entry with a good range. Moving on would turn a payload that is rejected now into an accepted one for a different reason than the one asked for, and the rule that one bad range rejects the whole index is worth keeping simple.

For payloads that have the tag in the first directory, the result does not change. With three entries in a directory at offset 8 and mp_entry as the third, the entry is at 8 + 2 + 24 = 34. The present lines read its byte count at position 39 and its value offset at position 43. The new lines ask for offsets 38 and 42, which the helpers turn into the same two positions. The range check and the three fields read for each picture are also the same.

That conversion is the other thing I want to tidy, because the search adds more reads that need it. tEndInd positions start at 1 while the offsets in the index start at 0, so the present code adds 1 in several places and repeats the cast through uint32 for 32-bit values. Two small helpers, u16_at and u32_at, take 0-based offsets and do both in one place. The field positions inside the header and inside a directory entry get names, so the reads no longer depend on bare numbers such as 5 and 9.

The writer needs no new behaviour. It goes on producing a single directory, and the terminating 0 is now written through no_next_dir, the same constant the reader compares against, so the bytes are identical. There is one consequence a caller can notice: an index read from a chain of several directories is written back as one directory, without the tags that the other directories held. That is already how the writer treats any extra tags, and I say so in the comment there.

A test should pin down the two-directory payload above in both byte orders and expect the two entries with their exact attribute, size and offset. It should also cover a chain that points at itself, a next offset beyond the end of the payload, and a first directory with a bad mp_entry range followed by a good one, all of which must give nothing. For the limit, an MP entry in the eighth directory should be found and one in the ninth should not. Finally, reading back the payload part of a segment from mp_index_segment should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the MP index, a small TIFF-style directory inside an APP2 segment that lists
- * the pictures in a file by attribute, size and offset. The reader takes a segment's payload and
- * gives either a full index or nothing, while the writer builds a whole segment, marker included,
- * in a fixed layout and in the byte order the index names. Two further helpers work on byte
+ * the pictures in a file by attribute, size and offset. The reader takes a segment's payload,
+ * follows its chain of directories to the one that holds the MP entries, and gives either a full
+ * index or nothing. The writer builds a whole segment, marker included, in a fixed layout of one
+ * directory and in the byte order the index names. Two further helpers work on byte
  * sources: one confines reads to a window of another source, the other searches for the next
  * picture's first bytes.
  */
@@ -28,14 +29,23 @@
 enum MpTag : std::uint16_t { mp_version = 0xB000, number_of_images = 0xB001, mp_entry = 0xB002 };
 enum ValueType : std::uint16_t { long_type = 4, undefined_type = 7 };
 
-// TIFF header: byte order (2), 42 (2), offset of the directory (4).
+// TIFF header: byte order (2), 42 (2), offset of the first directory (4).
 constexpr std::size_t tiff_header_size = 8;
+constexpr std::int64_t magic_field = 2;
+constexpr std::int64_t first_dir_field = 4;
 constexpr unsigned tiff_magic = 42;
-// Directory: entry count (2), entries of 12 bytes, next directory (4).
+// Directory: entry count (2), entries of 12 bytes, offset of the next directory (4).
 constexpr std::size_t count_size = 2;
 constexpr std::size_t dir_entry_size = 12;
 constexpr std::size_t next_dir_size = 4;
 constexpr std::size_t max_dir_entries = 64;
+// The next-directory offset that ends the chain.
+constexpr std::uint32_t no_next_dir = 0;
+// How many directories of a chain are searched. The limit also ends a chain that runs in a circle.
+constexpr std::size_t max_directories = 8;
+// Directory entry: tag (2), type (2), count (4), value or its offset (4).
+constexpr std::int64_t entry_count_field = 4;
+constexpr std::int64_t entry_value_field = 8;
 // An MP entry: attribute (4), size (4), offset (4), two dependent picture
 // numbers (2 each).
 constexpr std::size_t mp_entry_size = 16;
@@ -71,6 +81,38 @@
     bool big_;
 };
 
+// Offsets in the index count from the TIFF header, where the block also starts, while tEndInd
+// positions are 1-based. These two take an offset and add the 1: a directory at offset 8 has its
+// count at position 9.
+std::uint16_t u16_at(const tEndInd& e, std::int64_t offset) {
+    return e.read16(offset + 1);
+}
+
+// Going through uint32 keeps large values positive.
+std::int64_t u32_at(const tEndInd& e, std::int64_t offset) {
+    return std::int64_t(std::uint32_t(e.read32(offset + 1)));
+}
+
+// The offset of the directory entry that describes the MP entries, from the first directory of the
+// chain that has one, or nothing.
+std::optional<std::int64_t> find_mp_entry(const tEndInd& e) {
+    std::int64_t dir = u32_at(e, first_dir_field);
+    for (std::size_t visited = 0; visited < max_directories; ++visited) {
+        // A directory outside the block reads as a count of 0 and ends the search here.
+        const std::int64_t count = u16_at(e, dir);
+        if (count <= 0 || std::size_t(count) > max_dir_entries) return std::nullopt;
+        const std::int64_t dir_entries = dir + std::int64_t(count_size);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t at = dir_entries + i * std::int64_t(dir_entry_size);
+            if (u16_at(e, at) == mp_entry) return at;
+        }
+        // The offset of the next directory directly follows the last entry.
+        dir = u32_at(e, dir_entries + count * std::int64_t(dir_entry_size));
+        if (dir == std::int64_t(no_next_dir)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MpIndex> read_mp_index(std::string_view payload) {
@@ -85,33 +127,23 @@
     tEndInd e;
     e.byte_order_big_endian = index.big_endian;
     e.set_block(std::string(tiff));
-    // tEndInd positions are 1-based.
-    if (e.read16(3) != tiff_magic) return std::nullopt;
-    // Offsets in the index count from the TIFF header, where the block also starts, so each read
-    // adds 1: a directory at offset 8 has its count at position 9. Going through uint32 keeps
-    // large offsets positive.
-    const std::int64_t dir = std::int64_t(std::uint32_t(e.read32(5)));
-    const std::int64_t count = e.read16(dir + 1);
-    if (count <= 0 || std::size_t(count) > max_dir_entries) return std::nullopt;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t at = dir + std::int64_t(count_size) + i * std::int64_t(dir_entry_size);
-        if (e.read16(at + 1) != mp_entry) continue;
-        // The number of pictures comes from this entry's byte count, not from the number_of_images
-        // tag: 32 bytes make 2 entries, and a remainder below 16 is dropped.
-        const std::int64_t n = std::int64_t(std::uint32_t(e.read32(at + 5))) / std::int64_t(mp_entry_size);
-        const std::int64_t first = std::int64_t(std::uint32_t(e.read32(at + 9)));
-        // One bad range rejects the whole index. The sum is made in 64 bits, so 32-bit values from
-        // the file cannot wrap it past the check.
-        if (n <= 0 || first + n * std::int64_t(mp_entry_size) > std::int64_t(tiff.size())) return std::nullopt;
-        for (std::int64_t k = 0; k < n; ++k) {
-            const std::int64_t p = first + k * std::int64_t(mp_entry_size) + 1;
-            index.entries.push_back({.attribute = std::uint32_t(e.read32(p)),
-                                     .size = std::uint32_t(e.read32(p + 4)),
-                                     .offset = std::uint32_t(e.read32(p + 8))});
-        }
-        return index;
-    }
-    return std::nullopt;
+    if (u16_at(e, magic_field) != tiff_magic) return std::nullopt;
+    const std::optional<std::int64_t> at = find_mp_entry(e);
+    if (!at) return std::nullopt;
+    // The number of pictures comes from this entry's byte count, not from the number_of_images
+    // tag: 32 bytes make 2 entries, and a remainder below 16 is dropped.
+    const std::int64_t n = u32_at(e, *at + entry_count_field) / std::int64_t(mp_entry_size);
+    const std::int64_t first = u32_at(e, *at + entry_value_field);
+    // One bad range rejects the whole index, and no later directory is tried. The sum is made in
+    // 64 bits, so 32-bit values from the file cannot wrap it past the check.
+    if (n <= 0 || first + n * std::int64_t(mp_entry_size) > std::int64_t(tiff.size())) return std::nullopt;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int64_t p = first + k * std::int64_t(mp_entry_size);
+        index.entries.push_back({.attribute = std::uint32_t(u32_at(e, p)),
+                                 .size = std::uint32_t(u32_at(e, p + 4)),
+                                 .offset = std::uint32_t(u32_at(e, p + 8))});
+    }
+    return index;
 }
 
 std::string mp_index_segment(const MpIndex& index) {
@@ -131,8 +163,9 @@
     // MP entries do not, so their field holds an offset.
     w.u16(number_of_images), w.u16(long_type), w.u32(1), w.u32(n);
     w.u16(mp_entry), w.u16(undefined_type), w.u32(n * std::uint32_t(mp_entry_size)), w.u32(std::uint32_t(entries_at));
-    // A next-directory offset of 0 ends the chain.
-    w.u32(0);
+    // The index always goes out as this one directory, even when it was read from a chain of
+    // several; tags of the other directories are not kept.
+    w.u32(no_next_dir);
     for (const MpEntry& entry : index.entries) {
         w.u32(entry.attribute), w.u32(entry.size), w.u32(entry.offset);
         w.u16(0), w.u16(0);
